The fit lists a band's frequency, gain and Q once when it packs them into the optimiser's vector and again when it reads them back. The two lists must agree on order, and nothing enforces that. If one changed alone, a gain could silently be taken as a column. The question of which values an edit writes also passes through an intermediate set of flags before it reaches the band. The order, limits and first steps should be stated once, with the surrounding plumbing simplified. Fit results must stay exactly as they are.

The optimiser works on a flat vector of doubles, while each FittedBand keeps its values in named members. FitProblem bridges the two: Values packs the free values of the moved bands into a vector, and Take writes such a vector back. Each of them names column, gain and logQ with their flags, in the same order. That agreement is a convention between two separate lists, and neither the compiler nor any check in these functions guards it.

The failure would be quiet. Every entry is a plain double, so if the gain and Q entries were swapped in Take alone, the code would still compile and the optimiser would still run. It would simply write a gain in decibels into logQ. A value added to Values but forgotten in Take would shift every later entry by one. I want the order to exist in one place, so that packing and unpacking cannot drift apart.

The natural owner of that order is FittedBand, because it already holds the values, their limits and the free flags. I give it a member template, EachFree, which calls a visitor with the value, its lower and upper limits and its first step, for each free value in the order column, gain, logQ. Values visits to collect and Take visits to assign. The step scales 8.0, 2.0 and 0.3 move there too, next to the values they belong to.

I considered having the band return a vector of descriptors with pointers to its members. That would also give a single list, but Take runs on every evaluation of the objective, so it would either allocate each time or need the list stored in FitProblem. Stored pointers into bands are one more thing to keep valid when bands are copied. A visitor needs no storage, and the existing collecting lambda in Values fits it almost unchanged. Grouping each value with its limits in a small struct would be tidier still, but it would rename members throughout the fit for little extra benefit.

Values also has three output pointers that default to nullptr, each tested before use. Optimise needs all three, since it hands the limits and steps to the optimiser, so the optional form only adds branches. References state the real contract, and the call in Optimise loses its address operators. The lambda no longer needs a free parameter either, because EachFree skips the fixed values before it calls the visitor.

The other detour is in how the free flags are set. FieldsOf walks EqViewSendOrder and fills a WrittenFields with three bools. MakeFitted then combines each bool with a test that the upper limit is above the lower one and stores the result in freeColumn, freeGain or freeQ. The band already has those three flags, all false by default, so the loop can set them directly once the limits are known. WrittenFields and FieldsOf then have no job left.

That loop has to come after the limits are assigned, so I put it at the end of MakeFitted. A field that the send order does not contain leaves its flag false, just as an unset bool does now. If a field appeared twice, the same comparison would run twice with the same result. For the gain I compare gainHi with gainLo instead of the band's own floats. Those members are the floats widened to double, which is exact, so the comparison gives the same answer.

Take a band whose edit writes frequency and gain but not Q, at column 95 with limits 90 to 100, and gain 3 with limits -15 to 15. Today Values gives 95 and 3, with steps of 5 and 2, because half the column range is smaller than 8. Take with 96 and 4.5 then sets column to 96 and gain to 4.5, and leaves logQ alone. With EachFree the vectors and the assignments are identical, since the clamp and the step formula stay as they are.

With several bands, Take must continue through the vector from one band to the next. The running index k does that today. In the new form the visitor captures the parameter x by reference and advances it, so the position carries over even though EachFree receives the visitor by value. Only Take's own copy of the pointer moves, so its caller is unaffected. Values can stay const, because its vector holds pointers to bands that are themselves not const. FreeCount keeps summing the three flags, which does not depend on their order.

No public signature changes, so the command-line tool and the panel call PlanFilterImport as before. The existing fit tests should pass unchanged, because the optimiser receives the same start, bounds and steps in the same order. If a test is added, the most useful one fits a view where an edit writes only some of a band's values, and checks that the fixed value stays put while the others move. It can go through FitToTarget, since these helpers are internal.

@@ -33,23 +33,6 @@
 double ColumnOfHz(double hz) { return kEqColumns * std::log10(hz / kEqLowestHz) / kEqDecades; }
 double HzOfColumn(double column) { return kEqLowestHz * std::pow(10.0, column / kEqColumns * kEqDecades); }
 
-// Which of a band's values an edit writes.
-struct WrittenFields {
-    bool frequency = false;
-    bool gain = false;
-    bool q = false;
-};
-
-WrittenFields FieldsOf(EqView view, int index) {
-    WrittenFields fields;
-    for (const EqViewValue& value : EqViewSendOrder(view, index)) {
-        if (value.field == EqField::Frequency) fields.frequency = true;
-        if (value.field == EqField::Gain) fields.gain = true;
-        if (value.field == EqField::Q) fields.q = true;
-    }
-    return fields;
-}
-
 // One peak or shelf the fit shapes. Its values are the variables where the
 // device takes them and the band's limits leave room; the others stay.
 struct FittedBand {
@@ -64,6 +47,15 @@
 
     int FreeCount() const { return int(freeColumn) + int(freeGain) + int(freeQ); }
 
+    // Calls visit(value, lo, hi, step) for each free value, in the order the
+    // optimiser's vector holds them; `step` is the first step to try.
+    template <typename Visit>
+    void EachFree(Visit visit) {
+        if (freeColumn) visit(column, columnLo, columnHi, 8.0);
+        if (freeGain) visit(gain, gainLo, gainHi, 2.0);
+        if (freeQ) visit(logQ, logQLo, logQHi, 0.3);
+    }
+
     const EqSamples& Shape() {
         if (gain != sampledGain || logQ != sampledLogQ) {
             ComputeBandSamples(type, static_cast<float>(HzOfColumn(column)), static_cast<float>(gain),
@@ -106,31 +98,21 @@
     }
 
     // The free values of the moved bands as one vector, and back.
-    std::vector<double> Values(std::vector<double>* lo = nullptr, std::vector<double>* hi = nullptr,
-                               std::vector<double>* step = nullptr) const {
+    std::vector<double> Values(std::vector<double>& lo, std::vector<double>& hi, std::vector<double>& step) const {
         std::vector<double> x;
-        const auto add = [&](bool free, double value, double low, double high, double scale) {
-            if (!free) return;
+        const auto add = [&](double value, double low, double high, double scale) {
             x.push_back(std::clamp(value, low, high));
-            if (lo) lo->push_back(low);
-            if (hi) hi->push_back(high);
-            if (step) step->push_back(std::min(scale, (high - low) / 2));
+            lo.push_back(low);
+            hi.push_back(high);
+            step.push_back(std::min(scale, (high - low) / 2));
         };
-        for (const FittedBand* band : bands) {
-            add(band->freeColumn, band->column, band->columnLo, band->columnHi, 8.0);
-            add(band->freeGain, band->gain, band->gainLo, band->gainHi, 2.0);
-            add(band->freeQ, band->logQ, band->logQLo, band->logQHi, 0.3);
-        }
+        for (FittedBand* band : bands) band->EachFree(add);
         return x;
     }
 
     void Take(const double* x) {
-        std::size_t k = 0;
-        for (FittedBand* band : bands) {
-            if (band->freeColumn) band->column = x[k++];
-            if (band->freeGain) band->gain = x[k++];
-            if (band->freeQ) band->logQ = x[k++];
-        }
+        const auto take = [&x](double& value, double, double, double) { value = *x++; };
+        for (FittedBand* band : bands) band->EachFree(take);
     }
 };
 
@@ -143,7 +125,7 @@
 // Moves the problem's bands to the least-squares optimum near where they are.
 void Optimise(FitProblem& problem, int evaluations) {
     std::vector<double> lo, hi, step;
-    std::vector<double> x = problem.Values(&lo, &hi, &step);
+    std::vector<double> x = problem.Values(lo, hi, step);
     if (x.empty()) return;
     // The quadratic-model method wants two variables at least.
     const unsigned n = static_cast<unsigned>(x.size());
@@ -168,23 +150,25 @@
     FittedBand fitted;
     fitted.position = position;
     fitted.type = band.type;
-    const WrittenFields fields = FieldsOf(view, band.index);
     const double lowHz = std::max<double>(band.minFrequency, kFitLowHz);
     const double highHz = std::min<double>(band.maxFrequency, kFitHighHz);
     fitted.columnLo = ColumnOfHz(std::min(lowHz, highHz));
     fitted.columnHi = ColumnOfHz(std::max(lowHz, highHz));
     fitted.column = std::clamp(ColumnOfHz(std::max<double>(band.frequency, kEqLowestHz)), fitted.columnLo,
                                fitted.columnHi);
-    fitted.freeColumn = fields.frequency && fitted.columnHi > fitted.columnLo;
     fitted.gainLo = band.minGain;
     fitted.gainHi = band.maxGain;
     fitted.gain = LimitValue(band.gain, band.minGain, band.maxGain);
-    fitted.freeGain = fields.gain && band.maxGain > band.minGain;
     const double q = std::max(LimitValue(band.q, band.minQ, band.maxQ), 1e-3f);
     fitted.logQLo = std::log(std::max(band.minQ, 1e-3f));
     fitted.logQHi = std::log(std::max(band.maxQ, 1e-3f));
     fitted.logQ = std::log(q);
-    fitted.freeQ = fields.q && fitted.logQHi > fitted.logQLo;
+    // Free are the values an edit of the band writes, where the limits leave room.
+    for (const EqViewValue& value : EqViewSendOrder(view, band.index)) {
+        if (value.field == EqField::Frequency) fitted.freeColumn = fitted.columnHi > fitted.columnLo;
+        if (value.field == EqField::Gain) fitted.freeGain = fitted.gainHi > fitted.gainLo;
+        if (value.field == EqField::Q) fitted.freeQ = fitted.logQHi > fitted.logQLo;
+    }
     return fitted;
 }
 
